When the receive gate drops a message because it breaks its type's layout, the log line only says "size breaks the type's layout". The same words cover a wrong message size, a bad record count, a record that runs past the end, a wrong length word, a bad flag or a text without its terminating NUL. Often the size is perfectly right. Such a refusal is logged once per peer and type, so that one line should also say which value is wrong, where it sits, what it is and what it must be. Which messages pass, and the existing wording, must stay as they are.

The log line for a dropped message gives its type, its byte count, the player and the text from NetMsg_GateResultName. For a BadSize result that text is "size breaks the type's layout", and nothing follows it. The line is written only when FirstRefusal returns true, so later refusals of the same type from the same peer add no further evidence. That single line has to be enough to find the mistake in a sender.

It is not enough today because the helpers behind it return a plain bool. WalkRecords returns false for a message outside its size range, for an animation record with an unusable tag, for a data length that does not fit and for a count that disagrees with the records. CountedFits, TextFits and SizeFits collapse their conditions in the same way, and TextFieldsEnd is folded into the same BadSize result. By the time NetMsg_Receive logs, the knowledge of what failed is gone.

The wording can also mislead. Take a row with a text field at offset 8 that is 32 bytes wide, and a message of exactly the right size whose 32 bytes hold no NUL. SizeFits returns true, TextFieldsEnd returns false, and the log blames the size. Someone reading that compares byte counts and finds them equal. With the new lines the same message ends its log line with "text length at byte 8 is 32, must be 0 to 31", which points straight at the field.

A second example is a walked row with 8 header bytes and a large enough cap. The message is 20 bytes long: the header with a parameter of 2, then one object record of 12 bytes with a data length of 0. The walk ends exactly at byte 20 with records equal to 1, so the present comparison with the parameter word fails and only the generic text is logged. The new line ends with "record count at byte 4 is 2, must be 1". Both numbers come from the same comparison that refuses the message.

I let the checks return a small LayoutFault instead of a bool. It holds the name of the value, its offset, the value found, and the least and most it may be. A null name means that the message fits. A range suits almost every rule here: an exact size is a range with equal ends, a flag is 0 to 1, and a count is 0 to the row's cap. One formatter can therefore serve all the size kinds, and it prints a single number when both ends are equal.

The obvious alternative is to leave the bool helpers alone and write a separate routine that works out the reason afterwards. I reject it because it would repeat every condition of the switch, and the two copies could drift until the log described a rule that the gate no longer applies. Adding more NetGateResult values is no better. The enum is declared in the header, tests compare GateCheck results with BadSize, and a finer result still could not carry the offset or the numbers.

Formatting inside the checks would also work, but it would build a string for every refused message, including those whose line is never written. The fault therefore stays plain data, and FaultText runs only after FirstRefusal has agreed to log. NetMsg_Receive gets the fault by calling CheckLayout a second time at that point. The function only reads the message and the row, so it gives the same answer as in NetMsg_GateCheck, and the extra pass is paid only when a line is written.

That second call needs some care with very short messages. NetMsg_GateCheck tests for a null pointer, a size below 4 and a size above kNetGateMaxMessage before it compares the type word, and those cases are BadSize too. CheckLayout therefore starts with the same test, so NetMsg_Receive can call it for every BadSize without reading a bad buffer. A null pointer is reported as size 0, because printing the size that was passed could show a number inside the permitted range.

The order of results must not move. The basic size test still comes first, then TypeMismatch, and only then the full layout check. CheckLayout looks at the size kind before the fixed text fields, as the present condition does with its short-circuit. That order also matters for memory: TextFieldsFault takes no size, so it may run only once the size rule has accepted the message.

The conditions themselves stay as they are. In the walk, a tag without a known size still gives bytes equal to 0 and is refused together with a record longer than what is left, so both are reported as the record size by its tag. An unknown tag reads as size 0, which is distinct from any real record. For the flag and party-record kinds I check the flag first, then pick the one size that goes with it. This accepts the same combinations as the present expressions, and it lets the message size be reported against the size that the flag selects.

Texts that run to the end of the message need the most attention. An early NUL and a missing NUL both become a wrong text length, measured from the text's offset. An empty text padded with zeros to the least size still passes, and a nonzero byte in that padding is named by its own offset. For a counted message the offset of the count depends on the row: 4 for the parameter word, 6 for its upper half, or the row's field when the count sits in the body.

Some ranges are looser than the final rule, on purpose. When a message is too short to hold the field that decides its size, the exact size is not known yet, so the line gives the least usable size up to kNetGateMaxMessage. A row of kind None has no valid size at all and is reported as having to be 0. The upper ends are int64_t, because the counted kind already multiplies count and record in 64 bits and the reported value should not be narrower than the compared one.

The visible effect is confined to the debug log. The existing sentence is kept word for word and the detail follows it after a colon, so a search for the present wording still matches. For the other results the detail is an empty string and the line stays as it is. NetMsg_GateCheck keeps its signature and its results, which its many callers among the tests compare directly.

A test should send one malformed message of each size kind through NetMsg_Receive, after NetMsg_GateResetLog, and look for the value, offset and range at the end of the line. The two examples above are good first cases, because one has a correct size and the other walks cleanly to the end. A refusal such as WrongSide should be checked to carry no detail. The existing BadSize and Pass expectations then guard the part that matters most, namely that the same messages are accepted.

@@ -1,6 +1,7 @@
 #include "net/msg_gate.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/msg_dispatch.h"
 #include "net/msg_types.h"
@@ -49,102 +50,155 @@
     }
 }
 
+// What in a message breaks its type's layout: a value and the range it must lie in.
+struct LayoutFault {
+    const char* part = nullptr;  // names the value; null when the message fits
+    int32_t at = 0;              // the value's offset; 0 for the size of the whole message
+    int32_t found = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+// The fault of a value outside `least`..`most`; none for a value inside.
+LayoutFault RangeFault(const char* part, int32_t at, int32_t found, int64_t least, int64_t most) {
+    if (found >= least && found <= most) return {};
+    return {part, at, found, least, most};
+}
+
+LayoutFault SizeFault(int32_t size, int64_t least, int64_t most) {
+    return RangeFault("message size", 0, size, least, most);
+}
+
+// The end of a refusal's log line, such as ": record count at byte 4 is 2, must be 1".
+std::string FaultText(const LayoutFault& fault) {
+    std::string text = std::string(": ") + fault.part;
+    if (fault.at > 0) text += " at byte " + std::to_string(fault.at);
+    text += " is " + std::to_string(fault.found) + ", must be " + std::to_string(fault.least);
+    if (fault.most != fault.least) text += " to " + std::to_string(fault.most);
+    return text;
+}
+
 // Walks the records after the header to the last byte; they must end exactly there and number
 // as many as the parameter word says.
-bool WalkRecords(const NetGateRule& rule, const uint8_t* msg, int32_t size) {
-    if (size < rule.size || size - rule.size > rule.cap) return false;
+LayoutFault WalkRecords(const NetGateRule& rule, const uint8_t* msg, int32_t size) {
+    if (size < rule.size || size - rule.size > rule.cap)
+        return SizeFault(size, rule.size, int64_t{rule.size} + rule.cap);
     int32_t pos = rule.size;
     int32_t records = 0;
     while (pos < size) {
         const int32_t left = size - pos;
         if (rule.walk == NetGateWalk::Animations) {
             const int32_t bytes = left >= 4 ? AnimationRecordSize(ReadI32(msg, size, pos)) : 0;
-            if (bytes == 0 || bytes > left) return false;
+            if (bytes == 0 || bytes > left) return {"record size by its tag", pos, bytes, 1, left};
             pos += bytes;
         } else {
-            if (left < 12) return false;
+            if (left < 12) return {"record header size", pos, left, 12, 12};
             const int32_t data = ReadI32(msg, size, pos + 4);
-            if (data < 0 || data > left - 12) return false;
+            if (data < 0 || data > left - 12) return {"record data length", pos + 4, data, 0, left - 12};
             pos += 12 + data;
         }
         ++records;
     }
-    return records == ReadI32(msg, size, 4);
-}
-
-bool CountedFits(const NetGateRule& rule, const uint8_t* msg, int32_t size) {
-    if (size < rule.size) return false;
+    return RangeFault("record count", 4, ReadI32(msg, size, 4), records, records);
+}
+
+LayoutFault CountedFault(const NetGateRule& rule, const uint8_t* msg, int32_t size) {
+    if (size < rule.size) return SizeFault(size, rule.size, kNetGateMaxMessage);
     int32_t count = 0;
+    int32_t at = 4;  // offset of the count
     switch (rule.countAt) {
         case NetGateCount::Param:
             count = ReadI32(msg, size, 4);
             break;
         case NetGateCount::ParamHigh:
-            count = ReadI16(msg, size, 6);
+            at = 6;
+            count = ReadI16(msg, size, at);
             break;
         case NetGateCount::Body:
-            if (size < rule.field + 4) return false;
-            count = ReadI32(msg, size, rule.field);
-            break;
-    }
-    if (count < 0 || count > rule.cap) return false;
-    return static_cast<int64_t>(size) == rule.size + static_cast<int64_t>(count) * rule.record;
+            if (size < rule.field + 4) return SizeFault(size, rule.field + 4, kNetGateMaxMessage);
+            at = rule.field;
+            count = ReadI32(msg, size, at);
+            break;
+    }
+    if (count < 0 || count > rule.cap) return {"record count", at, count, 0, rule.cap};
+    const int64_t whole = rule.size + static_cast<int64_t>(count) * rule.record;
+    return SizeFault(size, whole, whole);
 }
 
 // A text from `field` to the end: its first NUL is the last byte and it holds at most `cap`
 // characters. An empty text may be padded with zeros to the type's least size.
-bool TextFits(const NetGateRule& rule, const uint8_t* msg, int32_t size) {
-    if (size < rule.size || size - rule.field - 1 > rule.cap) return false;
+LayoutFault TextFault(const NetGateRule& rule, const uint8_t* msg, int32_t size) {
+    if (size < rule.size || size - rule.field - 1 > rule.cap)
+        return SizeFault(size, rule.size, int64_t{rule.field} + 1 + rule.cap);
     const void* nul = std::memchr(msg + rule.field, 0, static_cast<size_t>(size - rule.field));
-    if (nul == msg + size - 1) return true;
-    if (nul != msg + rule.field || size != rule.size) return false;
+    if (nul == msg + size - 1) return {};
+    if (nul != msg + rule.field || size != rule.size) {
+        const int32_t room = size - rule.field;
+        const int32_t length = nul ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - msg) - rule.field : room;
+        return {"text length", rule.field, length, room - 1, room - 1};
+    }
     for (int32_t i = rule.field; i < size; ++i)
-        if (msg[i] != 0) return false;
-    return true;
-}
-
-bool TextFieldsEnd(const NetGateRule& rule, const uint8_t* msg) {
+        if (msg[i] != 0) return {"padding byte", i, msg[i], 0, 0};
+    return {};
+}
+
+LayoutFault TextFieldsFault(const NetGateRule& rule, const uint8_t* msg) {
     for (const NetGateTextField& f : rule.texts)
-        for (int32_t i = 0; i < f.count; ++i)
-            if (!std::memchr(msg + f.offset + i * f.width, 0, f.width)) return false;
-    return true;
-}
-
-bool SizeFits(const NetGateRule& rule, const uint8_t* msg, int32_t size) {
+        for (int32_t i = 0; i < f.count; ++i) {
+            const int32_t at = f.offset + i * f.width;
+            if (!std::memchr(msg + at, 0, f.width)) return {"text length", at, f.width, 0, f.width - 1};
+        }
+    return {};
+}
+
+LayoutFault SizeKindFault(const NetGateRule& rule, const uint8_t* msg, int32_t size) {
     switch (rule.sizeKind) {
         case NetGateSize::None:
-            return false;
+            break;
         case NetGateSize::TypeWord:
-            return size == 4;
+            return SizeFault(size, 4, 4);
         case NetGateSize::Fixed:
-            if (size != rule.size) return false;
-            return rule.lengthWord < 0 || ReadI32(msg, size, rule.lengthWord) == rule.lengthValue;
+            if (size != rule.size || rule.lengthWord < 0) return SizeFault(size, rule.size, rule.size);
+            return RangeFault("length word", rule.lengthWord, ReadI32(msg, size, rule.lengthWord), rule.lengthValue,
+                              rule.lengthValue);
         case NetGateSize::FlagPick: {
-            if (size < rule.field + 4) return false;
+            if (size < rule.field + 4) return SizeFault(size, rule.field + 4, kNetGateMaxMessage);
             const int32_t flag = ReadI32(msg, size, rule.field);
-            return (flag == 0 && size == rule.size) || (flag == 1 && size == rule.size2);
+            if (flag != 0 && flag != 1) return {"flag", rule.field, flag, 0, 1};
+            const int32_t whole = flag == 0 ? rule.size : rule.size2;
+            return SizeFault(size, whole, whole);
         }
         case NetGateSize::PcRecord: {
             // Length word, full flag, owner id, then the record's first `length` bytes.
             const int32_t recordAt = rule.field + 12;
-            if (size < recordAt) return false;
+            if (size < recordAt) return SizeFault(size, recordAt, kNetGateMaxMessage);
             const int32_t length = ReadI32(msg, size, rule.field);
             const int32_t full = ReadI32(msg, size, rule.field + 4);
-            if (full == 0) return size == rule.size && length == rule.size - recordAt;
-            return full == 1 && size == rule.size2 && length == rule.size2 - recordAt;
+            if (full != 0 && full != 1) return {"full flag", rule.field + 4, full, 0, 1};
+            const int32_t whole = full == 0 ? rule.size : rule.size2;
+            if (size != whole) return SizeFault(size, whole, whole);
+            return RangeFault("length word", rule.field, length, whole - recordAt, whole - recordAt);
         }
         case NetGateSize::MountRow: {
-            if (size < rule.field + 2) return false;
-            return size == (ReadI16(msg, size, rule.field) == -1 ? rule.size : rule.size2);
+            if (size < rule.field + 2) return SizeFault(size, rule.field + 2, kNetGateMaxMessage);
+            const int32_t whole = ReadI16(msg, size, rule.field) == -1 ? rule.size : rule.size2;
+            return SizeFault(size, whole, whole);
         }
         case NetGateSize::Counted:
-            return CountedFits(rule, msg, size);
+            return CountedFault(rule, msg, size);
         case NetGateSize::Walked:
             return WalkRecords(rule, msg, size);
         case NetGateSize::Text:
-            return TextFits(rule, msg, size);
-    }
-    return false;
+            return TextFault(rule, msg, size);
+    }
+    return SizeFault(size, 0, 0);  // no size is valid
+}
+
+// The first fault of a message against its type's row; safe for any `msg` and `size`.
+LayoutFault CheckLayout(const NetGateRule& rule, const uint8_t* msg, int32_t size) {
+    if (!msg || size < 4 || size > kNetGateMaxMessage) return SizeFault(msg ? size : 0, 4, kNetGateMaxMessage);
+    const LayoutFault fault = SizeKindFault(rule, msg, size);
+    return fault.part ? fault : TextFieldsFault(rule, msg);
 }
 
 // Whether `sender` may send a message of class `from` to this machine.
@@ -227,7 +281,7 @@
     if (!rule.handled || !ProcMsg_HasHandler(transportType)) return NetGateResult::NoHandler;
     if (!msg || size < 4 || size > kNetGateMaxMessage) return NetGateResult::BadSize;
     if (ReadI32(msg, size, 0) != transportType) return NetGateResult::TypeMismatch;
-    if (!SizeFits(rule, msg, size) || !TextFieldsEnd(rule, msg)) return NetGateResult::BadSize;
+    if (CheckLayout(rule, msg, size).part) return NetGateResult::BadSize;
 
     const bool host = gNetState.isHost != 0;
     const int32_t hostId = GateHostId();
@@ -246,9 +300,13 @@
     const NetGateResult result = NetMsg_GateCheck(transportSender, transportType, msg, size);
     NetStats_Received(transportSender, result != NetGateResult::Pass);
     if (result != NetGateResult::Pass) {
-        if (FirstRefusal(transportSender, transportType))
-            DebugLog("NET: dropped message type %d (%d bytes) from player 0x%x: %s", transportType, size,
-                     static_cast<unsigned>(transportSender), NetMsg_GateResultName(result));
+        if (FirstRefusal(transportSender, transportType)) {
+            std::string detail;
+            if (result == NetGateResult::BadSize)
+                detail = FaultText(CheckLayout(NetMsg_GateRule(transportType), msg, size));
+            DebugLog("NET: dropped message type %d (%d bytes) from player 0x%x: %s%s", transportType, size,
+                     static_cast<unsigned>(transportSender), NetMsg_GateResultName(result), detail.c_str());
+        }
         return;
     }
     ProcMsg_Dispatch(transportSender, transportType, msg);
